TimPlace_Timer spells out the same "one step per axis until the ball is inside a range" rule eight times, in two branches whose comparisons are written in opposite styles. State the rule once so the two resting places are easy to compare, with the ball's movement unchanged.

Both branches on PlaceMode do the same thing with the ball. On each axis, they move it by kStepTwips when it lies below a lower bound or above an upper bound, and they set ballStep when that happens. Only the bounds differ: one step either side of the kick-off spot, or kNear to kFar from the owner's corner. This is hard to see today, because the kick-off branch puts the ball on the left of each comparison and the other branch puts it on the right. Each axis and direction also has its own line with its own sign, so a slip in one of the eight would be easy to miss.

I put the rule in a small helper, stepInto, which takes the position, a reference point and two offsets, and returns whether it moved the position. Passing offsets instead of finished bounds suits both branches: the kick-off offsets are -kStepTwips and kStepTwips, and the owner's are kNear and kFar. stepToward is not a substitute, because it aims at a single point and reports nothing. The nudge lambda then has no purpose, since the caller can set ballStep from the result.

Two details need care. The present code tests the upper bound again after a step up, whereas the helper uses else if. This gives the same result because the ranges are 30 and 300 twips wide and a step is 15, so a step up from below the range cannot pass its upper bound. Also, the two axes must not be joined with a short-circuiting ||, or a step in Left would suppress the one in Top. I therefore keep a separate if for each axis.

With owner.Left at 495, the range is 795 to 1095. A ball at 780 moves to 795 and sets ballStep, while a ball at 795 or 1095 stays put, under both the present and the new lines. With kKickOffBallLeft at 7515, a ball at 7485 moves to 7500 and then rests there, again in both. A test should pin down those inclusive bounds in both modes, and a tick in which both axes move.

@@ -15,6 +15,14 @@
 void stepToward(double& pos, double target) {
   if (target > pos) pos += kStepTwips;
   if (target < pos) pos -= kStepTwips;
+}
+
+// One step on one axis into the range `mark + low` to `mark + high`; tells whether it moved.
+bool stepInto(double& pos, double mark, double low, double high) {
+  if (pos < mark + low) pos += kStepTwips;
+  else if (pos > mark + high) pos -= kStepTwips;
+  else return false;
+  return true;
 }
 
 void finishWalk(MatchForm& f) {
@@ -41,24 +49,16 @@
   ball.Top = std::floor(ball.Top / kStepTwips) * kStepTwips;
 
   bool ballStep = false;
-  auto nudge = [&ballStep](double& v, double by) {
-    v += by;
-    ballStep = true;
-  };
   if (f.PlaceMode != kPlaceAfterSub) {
     // The ball comes to rest within a step of the kick-off spot.
-    if (ball.Left < kKickOffBallLeft - kStepTwips) nudge(ball.Left, kStepTwips);
-    if (ball.Left > kKickOffBallLeft + kStepTwips) nudge(ball.Left, -kStepTwips);
-    if (ball.Top < kKickOffBallTop - kStepTwips) nudge(ball.Top, kStepTwips);
-    if (ball.Top > kKickOffBallTop + kStepTwips) nudge(ball.Top, -kStepTwips);
+    if (stepInto(ball.Left, kKickOffBallLeft, -kStepTwips, kStepTwips)) ballStep = true;
+    if (stepInto(ball.Top, kKickOffBallTop, -kStepTwips, kStepTwips)) ballStep = true;
   } else {
     // The ball trails its owner into the box kNear to kFar twips right of and below its corner.
     constexpr double kNear = 300, kFar = 600;
     const Picture& owner = f.Player[roundIndex(f.BallOwner)];
-    if (owner.Left + kNear > ball.Left) nudge(ball.Left, kStepTwips);
-    if (owner.Left + kFar < ball.Left) nudge(ball.Left, -kStepTwips);
-    if (owner.Top + kNear > ball.Top) nudge(ball.Top, kStepTwips);
-    if (owner.Top + kFar < ball.Top) nudge(ball.Top, -kStepTwips);
+    if (stepInto(ball.Left, owner.Left, kNear, kFar)) ballStep = true;
+    if (stepInto(ball.Top, owner.Top, kNear, kFar)) ballStep = true;
   }
 
   f.PlaceTicks = static_cast<Integer>(f.PlaceTicks + 1);
